Recognise sized branches and labelled instructions when tracking jumps and subroutine calls. Today `bsr.s` or `bsr.w` does not end the d7 variable cache as plain `bsr` does, so later code may trust a stale register. `bra.w`, or an `rts` behind an indented label, is not noted as a jump inside a block. Branches sized `.s`, `.b`, `.w` or `.l`, and instructions behind an indented label, should count like the plain forms.

`transfers` looks at a word from the instruction field and draws two conclusions. A subroutine call ends the d7 variable cache, because the subroutine may change d7, and an unconditional jump inside a block sets `cx.blk.Jumpage` to 1 for the else line. It compares with `is`, which accepts only the exact word. At that point the word still carries its size suffix, which is why `bra.s` has a test of its own beside `bra`. No other size is listed for `bra`, and `bsr` has no sized form at all. The call in `instrfield` also comes before the label test, so on a line with an indented label `transfers` is given the label, not the instruction behind it.

The `bsr` case matters most, because it concerns correctness. Suppose `cx.d7.D7var` holds the text of a variable and the next line is `bsr.w sub`. At present `is(t1, "bsr")` is false, since the fourth character is a dot and not the terminating NUL, so `transfers` leaves the cache alone and a later statement could probably still take the variable from d7. With the new test the word counts as `bsr` and `endvarcache` sets `D7varage` to 0 and empties `D7var`. The missed jumps are milder: `bra.w done` with `Blklevel` at 1 leaves `Jumpage` unset today, and it becomes 1, as it already does for `bra.s done`. The likely cost today is a redundant branch before an else part.

I could add more literals to the two conditions, but four sizes for two mnemonics would make them long and easy to leave incomplete again. Cutting the suffix before `transfers` runs would disturb the order in which `instrfield` treats a word that may be a call. A small helper, `branchis`, is simpler: it accepts the mnemonic bare, or followed by a dot, one of the four size letters and the end of the word. `jmp`, `jsr` and the return instructions keep the exact comparison, because they take no branch size.

For the label case I move the call to just after the label test and pass `cx.Tok[TK_FIRST]` instead of `t1`. When `indentlabel` does not finish the line, it should have put the instruction's word in that slot; this is the one assumption to confirm. For an indented `out: rts` inside a block, `transfers` sees `out:` today and does nothing, whereas it will see `rts` and set `Jumpage`. Without such a label the slot still holds the word `t1` points to, so those lines reach the same test as before. A line that `indentlabel` finishes skips the call, which loses nothing, since a word ending in a colon never matched.

The helper must not match too much. `bra.x`, `bra.`, `bra.ww` and `brand` all fail: the first two have no valid size letter, the third has a character behind it, and the last has no dot after the mnemonic. Tests should pin down that a cached d7 variable is dropped after each sized `bsr`, that each sized `bra` before an else gives the same result as `bra.s`, and that a jump behind an indented label gives the same result as one without it. Mnemonics stay lowercase here, because an uppercase `RTS` could well be a variable at the start of a statement.

@@ -312,13 +312,24 @@
     return false;
 }
 
-// What the first word of the instruction field tells the caches and the else line.
-// Every word it looks for begins with 'b', 'j' or 'r'.
+// Whether t is the branch w, bare or with a size behind it: ".s", ".b", ".w" or ".l".
+// The word is looked at before its suffix is cut.
+bool branchis(const char* t, std::string_view w) {
+    const std::size_t n = w.size();
+    if (std::strncmp(t, w.data(), n) != 0) return false;
+    if (t[n] == '\0') return true;
+    if (t[n] != '.') return false;
+    const char sfx = t[n + 1];
+    return (sfx == 's' || sfx == 'b' || sfx == 'w' || sfx == 'l') && t[n + 2] == '\0';
+}
+
+// What the instruction of a line, behind its label if it has one, tells the caches and
+// the else line. Every word it looks for begins with 'b', 'j' or 'r'.
 void transfers(Context& cx, const char* t1) {
     if (t1[0] != 'b' && t1[0] != 'j' && t1[0] != 'r') return;
-    if (is(t1, "bsr") || is(t1, "jsr")) endvarcache(cx);  // a subroutine may change d7
-    if (cx.blk.Blklevel != 0 && (is(t1, "jmp") || is(t1, "bra") || is(t1, "bra.s") || is(t1, "rts") ||
-                             is(t1, "rte") || is(t1, "rtd") || is(t1, "rtr")))
+    if (branchis(t1, "bsr") || is(t1, "jsr")) endvarcache(cx);  // a subroutine may change d7
+    if (cx.blk.Blklevel != 0 && (branchis(t1, "bra") || is(t1, "jmp") || is(t1, "rts") || is(t1, "rte") ||
+                             is(t1, "rtd") || is(t1, "rtr")))
         cx.blk.Jumpage = 1;
 }
 
@@ -366,11 +377,11 @@
     cx.Tok[TK_FIRST] = cx.Srcpos;
     cx.Srcpos = nexttok(cx, cx.Srcpos);
     const char* t1 = cx.Tok[TK_FIRST];
-    transfers(cx, t1);
     // The scanner ended the word there, and marks a word that holds a ':'.
     const auto n1 = static_cast<std::size_t>(cx.Tokend - t1);
     const bool label = (cx.Tokmarks & BM_COLON) && t1[n1 - 1] == ':' && labelword(std::string_view(t1, n1 - 1));
     if (!cx.Tok[TK_LABEL] && label && indentlabel(cx) == NEXTLINE) return true;
+    transfers(cx, cx.Tok[TK_FIRST]);  // not t1: behind an indented label it is the next word
     cx.L.Opfound = false;
     const std::uint8_t marks = cx.Tokmarks;  // of the first word: the last one nexttok ended
     // A suffix at the end of a call's first token belongs to its first argument; the
